The geodata benchmark measures the border test on one outer ring at a time. AustriaStateBorder, however, indexes its rings by their boxes so that a border of many rings stays cheap, and no figure shows whether that index pays. I want the benchmark to cover borders of a few, a hundred and several hundred synthetic rings as well. It should time them side by side with testing each ring's box in turn, both for points spread over the rings and for points that fall between them. The existing single-ring fixtures and their figures should keep their meaning.

The header comment of this benchmark promises three things: a cheap answer outside the box, an answer inside that stays near a bare even-odd loop, and a cost linear in the ring's vertices. All three concern one ring. load() takes mainRingPoints().front() as the ring to compare against, and syntheticRing() writes a text with exactly one ring in it.

The class under test does more than that. AustriaStateBorder puts its outer rings into a QuadTree by their boxes, with up to 8 rings in a node before it splits, so that the even-odd loop runs only on rings whose boxes may hold the point. With a single ring in the synthetic text, that tree has one item and never needs to split. A regression that made query() visit every node would leave the synthetic figures practically unchanged.

So the missing input is a border with many outer rings, and the missing baseline is what one would write without a tree: go through the rings, test each box, and run the even-odd loop where the box holds the point. If the tree is worth its code, its cost should grow more slowly with the number of rings than the scan's cost does. A ratio of the two, taken at several ring counts, shows that directly.

I cannot simply pass a text with many rings to load(). Take a grid of three by three rings over the same area and the point at latitude 47.6 and longitude 13.3, which is the middle of the centre ring. The border would count it as inside, while the bare loop would run on the first ring only, around 46.8 and about 10.97, and would say outside. The two sides would then do different work on different rings, and their ratio would mean nothing. The many-ring case therefore needs its own fixture, which keeps every outer ring.

For the input I lay the rings out as a square grid over the extent that the single ring uses, from 46.4 to 48.8 degrees north and from 9.8 to 16.8 degrees east. Each ring gets half-axes of 0.4 of its cell. The radius wobbles between 0.9 and 1.1, so a ring reaches at most 0.44 of a cell from its middle, and neighbouring boxes do not overlap. With disjoint boxes the scan runs at most one even-odd loop per point, so any growth in its cost comes from the box tests, which is the part that the tree is there to save.

Both shapes need the same vertex loop, so the loop moves into ringText(), which takes the middle and the half-axes as an Ellipse, and syntheticRing() calls it with kAustria. That must not alter the existing synthetic rings. The generator is still seeded with the vertex count and draws one radius per vertex, the arithmetic has the same order, and the text is still a name line, the header 1, the vertices and two END lines. The vertex at angle 0 still lies between 16.45 and 17.15 degrees east, and the bytes are the same as today.

The grid sides are 3, 10 and 30, which gives 9, 100 and 900 rings. Nine is the smallest square above the node capacity of 8, so even the smallest grid makes the root split. I avoid powers of two on purpose: with those, the quarter lines would tend to run between the cells at every level. With 3 the middle line cuts the centre row and column, and with 10 and 30 the same happens one level further down. Rings that fit no quarter stay in the upper nodes, as they would with real shapes, and the tree gets no ideal case.

Each grid ring has 100 vertices, whatever the side. Keeping the total number of vertices constant instead would shrink the even-odd loop as the number of rings grows, and the ratio would then mix two effects. With a fixed ring size, the loop on the one matching ring costs about the same in each grid, and only the search for that ring changes.

Two sets of points are worth timing. Points over the whole grid fall inside a ring about half of the time, since an ellipse with half-axes of 0.4 of the cell covers about 0.5 of it. There the scan may stop early at the matching ring. Points between the rings are the dearest case for the scan, because it has to reject every box before it can answer false. They are also a fair test for the tree, because they lie within the border's outer bounds and so get past the cheap test at the top of contains().

For that second set I use the gap between the first and the second column, and a band of 0.05 of a cell on either side of the cell line. With a side of 3 a cell is about 2.333 degrees wide, so the band runs from about 12.017 to 12.25. The first column reaches at most about 11.993 and the second begins at about 12.273 at the earliest, so no box holds any of these points. In latitude I stay between the middles of the bottom and the top row. That keeps the points inside the bounds, where a range over the full extent would put some of them below or above the outermost rings.

The box of each grid ring comes from the same four min and max steps that load() does today. I move them into growBox(), a template over anything with the four sides, in the way the library's boxHoldsPoint() is written. load() passes its Fixture, which still starts at 1e9 and -1e9, and the grid passes a GeoBox, which starts at the infinities. For a ring with latitudes from 46.4 to 48.9, both give exactly these two values, so the box of the single-ring fixtures does not move.

The scan uses boxHoldsPoint() and bareEvenOdd(), so it applies the same inclusive bounds as the border and the plain loop as its ring test. I add the border's hits and subtract the scan's, and hand the sum to DoNotOptimize so that neither loop can be dropped. I considered failing the run when the sum is not 0, but correctness belongs in unit tests. A benchmark that stops because of one point on an edge would help nobody.

I also set no limit on the ratio. CTest runs this program briefly, and a hard limit on a timing would make that run depend on the machine. The counters report the number of rings, both times and the ratio, which is enough to compare the three sizes. The number of rings is taken from what the border has loaded, so a text that was read wrongly would show up there.

Holes stay out of the grid. They go into a tree of the same kind, so the outer rings already exercise the search, and a hole in each ring would add a second even-odd loop to both sides and blur the ratio. What I should confirm after building is that the rings counter reads 9, 100 and 900, and that the single-ring fixtures still report the vertex counts they were asked for. The brief run gets six more cases, and the largest scan does 900 box tests for each point, so its duration deserves a look too.

@@ -1,6 +1,8 @@
 // The border test on 100k seeded points, side by side with what it must keep near: outside the
 // box no dearer than twice the box test alone, inside no dearer than 1.25 times a bare even-odd
 // loop over the same ring, and linear in the ring's vertices (the shipped ring, 10k and 50k).
+// Borders of 9, 100 and 900 rings run against a scan of every ring's box: the ratio should fall as
+// the rings grow in number, or the quadtree does not pay.
 
 #include "event_loop_main.h"
 #include "fixture_random.h"
@@ -17,34 +19,63 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using morvik::geodata::AustriaStateBorder;
+using morvik::geodata::boxHoldsPoint;
+using morvik::geodata::GeoBox;
 using morvik::geodata::GeoRing;
 
 // GEODATA_BENCH_POINTS makes CTest's brief run briefer.
 const int kPoints = qEnvironmentVariableIntValue("GEODATA_BENCH_POINTS") > 0 ? qEnvironmentVariableIntValue("GEODATA_BENCH_POINTS")
                                                                            : 100000;
 
-// A ring of n vertices around Austria's middle, its radius wobbling so that the even-odd loop
-// cannot shortcut it.
-QByteArray syntheticRing(int vertices) {
-  // Seeded with the vertex count, so each size has its own ring, the same in every run.
-  FixtureRandom random(vertices);
-  QByteArray text = "synthetic\n1\n";
+// A middle and the half-axes around it, in degrees.
+struct Ellipse {
+  double midLat, midLon, halfLat, halfLon;
+};
+constexpr Ellipse kAustria{47.6, 13.3, 1.2, 3.5};
+
+// One ring of n vertices, from its header line to its END, its radius wobbling so that the
+// even-odd loop cannot shortcut it.
+QByteArray ringText(int header, int vertices, const Ellipse& around, FixtureRandom& random) {
+  QByteArray text = QByteArray::number(header) + '\n';
   for (int i = 0; i < vertices; ++i) {
     // The angle only grows, so the ring winds once around the middle; with 4 vertices it would
     // take 0, 90, 180 and 270 degrees.
     const double angle = 2 * std::numbers::pi * i / vertices;
     const double radius = random.real(0.9, 1.1);
-    // Longitude comes first, then latitude. The radius scales half-axes of 3.5 and 1.2 degrees, so
+    // Longitude comes first, then latitude. The radius scales the half-axes, so around kAustria
     // the vertex at angle 0 lies between 16.45 and 17.15 degrees east.
-    text += QByteArray::number(13.3 + 3.5 * radius * std::cos(angle), 'f', 6) + ' ' +
-            QByteArray::number(47.6 + 1.2 * radius * std::sin(angle), 'f', 6) + '\n';
-  }
-  // The first END closes the ring, the second the whole text.
-  return text + "END\nEND\n";
+    text += QByteArray::number(around.midLon + around.halfLon * radius * std::cos(angle), 'f', 6) + ' ' +
+            QByteArray::number(around.midLat + around.halfLat * radius * std::sin(angle), 'f', 6) + '\n';
+  }
+  return text + "END\n";
+}
+
+// A border of one ring around Austria's middle.
+QByteArray syntheticRing(int vertices) {
+  // Seeded with the vertex count, so each size has its own ring, the same in every run.
+  FixtureRandom random(vertices);
+  // The last END closes the whole text.
+  return "synthetic\n" + ringText(1, vertices, kAustria, random) + "END\n";
+}
+
+// A border of side * side rings of 100 vertices, one in each cell of a grid over kAustria. A ring
+// reaches at most 0.44 of a cell from its middle, so the rings' boxes do not overlap.
+QByteArray syntheticGrid(int side) {
+  FixtureRandom random(side);
+  const double cellLat = 2 * kAustria.halfLat / side, cellLon = 2 * kAustria.halfLon / side;
+  QByteArray text = "synthetic\n";
+  for (int i = 0; i < side * side; ++i) {
+    const Ellipse around{kAustria.midLat - kAustria.halfLat + (i / side + 0.5) * cellLat,
+                         kAustria.midLon - kAustria.halfLon + (i % side + 0.5) * cellLon, 0.4 * cellLat, 0.4 * cellLon};
+    text += ringText(i + 1, 100, around, random);
+  }
+  return text + "END\n";
 }
 
 // The border under test, with the plain ring and box that the baselines use. The unique_ptr makes
@@ -54,6 +85,17 @@
   GeoRing ring;
   double minLat, maxLat, minLon, maxLon;
 };
+
+// Widens the box to hold the ring; a Box is anything with the four sides.
+template <typename Box>
+void growBox(Box& box, const GeoRing& ring) {
+  for (const auto& point : ring) {
+    box.minLat = std::min(box.minLat, point.latitude);
+    box.maxLat = std::max(box.maxLat, point.latitude);
+    box.minLon = std::min(box.minLon, point.longitude);
+    box.maxLon = std::max(box.maxLon, point.longitude);
+  }
+}
 
 Fixture load(const std::function<QByteArray()>& read) {
   // The box starts inside out, minima at 1e9 and maxima at -1e9, so the first point sets all four
@@ -63,12 +105,7 @@
   // event loop, which is why main runs the benchmarks with one.
   QCoro::waitFor(fixture.border->load());
   fixture.ring = fixture.border->mainRingPoints().front();
-  for (const auto& point : fixture.ring) {
-    fixture.minLat = std::min(fixture.minLat, point.latitude);
-    fixture.maxLat = std::max(fixture.maxLat, point.latitude);
-    fixture.minLon = std::min(fixture.minLon, point.longitude);
-    fixture.maxLon = std::max(fixture.maxLon, point.longitude);
-  }
+  growBox(fixture, fixture.ring);
   return fixture;
 }
 
@@ -193,6 +230,77 @@
 }
 BENCHMARK(BM_ContainsOutside)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A border of many rings, and the same rings with their boxes for the scan.
+struct BoxedRing {
+  GeoRing ring;
+  GeoBox box;
+};
+struct Grid {
+  std::unique_ptr<AustriaStateBorder> border;
+  std::vector<BoxedRing> rings;
+};
+
+// Keeps each loaded grid for the whole process, as fixture() keeps the single rings.
+const Grid& grid(int side) {
+  static std::map<int, Grid> grids;
+  auto found = grids.find(side);
+  if (found == grids.end()) {
+    const QByteArray packed = morvik::test::gzip(syntheticGrid(side));
+    Grid loaded{std::make_unique<AustriaStateBorder>([packed] { return packed; }), {}};
+    QCoro::waitFor(loaded.border->load());
+    for (const GeoRing& ring : loaded.border->mainRingPoints())
+      growBox(loaded.rings.emplace_back(BoxedRing{ring, {}}).box, ring);
+    found = grids.emplace(side, std::move(loaded)).first;
+  }
+  return found->second;
+}
+
+// The border test without a tree: each ring's box in turn, the even-odd loop where it holds the point.
+bool scanRings(const std::vector<BoxedRing>& rings, double lat, double lon) {
+  for (const BoxedRing& boxed : rings)
+    if (boxHoldsPoint(boxed.box, lat, lon) && bareEvenOdd(boxed.ring, lat, lon)) return true;
+  return false;
+}
+
+void compareWithScan(benchmark::State& state, const Grid& g, const std::vector<std::pair<double, double>>& points) {
+  Runs border, scan;
+  for (auto _ : state) {
+    int inside = 0;
+    border.add(cpuSecondsOf([&] {
+      for (const auto& [lat, lon] : points) inside += g.border->contains(lat, lon);
+    }));
+    scan.add(cpuSecondsOf([&] {
+      for (const auto& [lat, lon] : points) inside -= scanRings(g.rings, lat, lon);
+    }));
+    benchmark::DoNotOptimize(inside);
+  }
+  state.counters["rings"] = double(g.rings.size());
+  state.counters["border_ms"] = border.median() * 1e3;
+  state.counters["scan_ms"] = scan.median() * 1e3;
+  state.counters["ratio"] = border.median() / scan.median();
+}
+
+// Points over the whole grid, about half of them inside a ring. The argument is the grid's side; none
+// is a power of two, so that some rings fit no quarter of the tree.
+void BM_ContainsManyRings(benchmark::State& state) {
+  compareWithScan(state, grid(int(state.range(0))),
+                  pointsIn(kAustria.midLat - kAustria.halfLat, kAustria.midLat + kAustria.halfLat,
+                           kAustria.midLon - kAustria.halfLon, kAustria.midLon + kAustria.halfLon));
+}
+BENCHMARK(BM_ContainsManyRings)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Points in the gap between the first two columns: within the border's bounds, but in no ring's box.
+void BM_ContainsBetweenRings(benchmark::State& state) {
+  const int side = int(state.range(0));
+  const double cellLat = 2 * kAustria.halfLat / side, cellLon = 2 * kAustria.halfLon / side;
+  const double reachLat = kAustria.halfLat - cellLat / 2;  // to the middles of the outermost rows
+  const double gapLon = kAustria.midLon - kAustria.halfLon + cellLon;
+  compareWithScan(state, grid(side),
+                  pointsIn(kAustria.midLat - reachLat, kAustria.midLat + reachLat, gapLon - 0.05 * cellLon,
+                           gapLon + 0.05 * cellLon));
+}
+BENCHMARK(BM_ContainsBetweenRings)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarksInEventLoop(argc, argv); }
